MonitorChart draws a curve per field, but the plot gives no way to read a number off it: an operator who pauses or zooms in on a spike can only estimate its value and time from the axes. When the mouse rests over the plot, show the time under it and, for each curve that is shown and runs through that time, its label and the value of the nearest received point. The readout has to stay right while the chart keeps moving, and disappear when the mouse leaves the plot. Zooming by mouse must work as before.

ZoomingChartView reacts to the mouse in one way only: mouseReleaseEvent passes the event on and then calls m_zoomed for the left and right buttons. A mouse that merely moves over the plot gets nothing from this class. The operator can therefore enlarge a spike, but still has to judge its height and time against the axis ticks, and the axis labels use the format "%.0f", so the time axis shows whole seconds at best.

The values themselves are not lost. MonitorChart keeps the received points of each field in a PlotRing, which offers FirstAtOrAfter for finding a point by time. What is missing is the step from a mouse position to a time, from that time to a point in each ring, and then a place to show the result.

I read the values from the rings and not from the QLineSeries. The series would be the obvious source, since it holds exactly what is on screen, but its points have gone through PlotDecimator, which keeps the extremes per pixel column and the ends of level runs. A lookup there could report a neighbouring extreme, or a run end from some distance away, as the value under the mouse. The ring gives the nearest point that was actually received.

The lookup goes into a free function, ValueNear, which takes a ring, a time and an upper time limit. It finds the first point at or after the time and compares its distance with that of the point before it. It returns nothing when no point lies at or after the time, or when the time comes before the oldest point. In both cases the curve does not run there, and a value from the nearest end would claim something that the plot does not show.

The upper limit matters because of pausing. The rings keep taking points while the view stands still, and m_drawnUpTo is the newest time drawn. Without the limit, a paused chart could show a value in the empty stretch to the right of its curve as soon as newer points arrive in the ring. ValueNear therefore gives no value when the next point is newer than m_drawnUpTo.

ReadoutText builds the text from the accessors MonitorChart already has: Fields, Series and Points. It skips hidden curves, takes the label from the series name, and puts the time with two decimals above the values. I join the label and the number by concatenation instead of QString::arg, because the operator can rename a field and a label containing something like "%2" would confuse a chained arg. If no shown curve has a value at that time, the text is empty, and an empty text means that no readout appears.

As an example, take a time axis from 0 to 120, a plot that starts at x = 40 and is 600 pixels wide, and a field with points 100 at 10.0 s and 300 at 10.5 s. With the mouse at x = 91, the present class shows nothing. With the new code, the mouse stands at 51/600 = 0.085 of the plot's width, which is 10.2 s. The point at 10.0 s is 0.2 s away and the one at 10.5 s is 0.3 s away, so the readout says "10.20 초" and, below it, the label with 100. At 10.25 s both distances are equal, the strict comparison fails and the later point's 300 is shown. At 11 s there is no later point, so this field has no value there.

The view hands its readout callback a share of the plot's width, not a time. This keeps ZoomingChartView free of any knowledge of the axes, just as the m_zoomed callback keeps it free of what a zoom means to MonitorChart. The callback in the constructor turns the share into seconds with the current minimum and maximum of m_axisX, so the same code serves the following view and a zoomed one.

For drawing I considered QToolTip and drawForeground. A tooltip disappears by its own timing and would not follow a chart that moves under a resting mouse. Painting in drawForeground would leave me to invalidate the right parts of the viewport myself. Graphics items that are children of the chart use the same coordinates as plotArea and repaint themselves when they change, so I use a line, a box and a text inside the box. The chart owns the line and the box, the box owns the text, and none of them needs cleaning up.

The readout also has to be renewed when the mouse does not move. DrawCurves is where the curves get their new points, so it calls PlaceReadout at its end, after the series are filled. m_view is declared as a plain QChartView, and I leave the header as it is. The static_cast to ZoomingChartView is safe because the constructor creates exactly that type.

The plot area can change without DrawCurves as well, for example when the window is resized during a pause, or when wider value labels push the plot to the right at the next layout. The line would then stand at the right pixel but with the text for a different time. The view therefore also calls PlaceReadout on QChart's plotAreaChanged signal.

The readout must vanish reliably. A mouse position outside plotArea, for instance over the axis labels, yields an empty text and hides the line and the box. An empty plot area contains no position, so the division by its width never sees zero. When the mouse leaves the widget there is no further move event, so viewportEvent handles QEvent::Leave by forgetting the position. Mouse tracking is switched on for the viewport explicitly, since the readout depends on moves without a pressed button.

Zooming keeps its present path. mouseMoveEvent calls the base class first, so the rubber band gets its events as before, and mouseReleaseEvent stays as it is. The box sits on the side of the line towards the plot's centre, which keeps it from running over the nearer edge. A chart with a great many shown fields could still have a box taller than the plot; hiding curves shortens it, and I accept that.

A test should add a few rows, send a mouse move to the view's viewport and check the text item in the scene: the nearer of two points on each side of their middle, the later one at the middle, and no visible readout before the first point or beyond the last. It should also hide a curve and see its line disappear from the text, pause, add newer rows and find no value for them, and send a leave event and find the readout gone. The existing calls of AddRow, Redraw, SetSpan and SetPaused keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -10,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "form/Named.h"
 #include "protocol/PlotDecimator.h"
@@ -21,6 +25,10 @@
 constexpr int kLabelChars = 14;
 constexpr int kFieldColumns = 2;
 constexpr int kSwatchSize = 12;
+// The room around the readout's text, and between its box and its line.
+constexpr int kReadoutMargin = 4;
+// Above the curves and the axes.
+constexpr int kReadoutZ = 11;
 
 QIcon Swatch(const QColor& colour) {
     QPixmap pixmap(kSwatchSize, kSwatchSize);
@@ -28,13 +36,97 @@
     return QIcon(pixmap);
 }
 
-// A chart view that tells when the operator's mouse has zoomed it.
+// The value of the point nearest to `seconds`; none where the curve of the
+// points up to `upTo` does not run.
+std::optional<int32_t> ValueNear(const PlotRing& ring, double seconds, double upTo) {
+    size_t after = ring.FirstAtOrAfter(seconds);
+    if (after == ring.Size()) return std::nullopt;
+    const PlotRing::Point& next = ring.At(after);
+    if (next.seconds > upTo) return std::nullopt;
+    if (next.seconds <= seconds) return next.value;
+    if (after == 0) return std::nullopt;
+    const PlotRing::Point& last = ring.At(after - 1);
+    return seconds - last.seconds < next.seconds - seconds ? last.value : next.value;
+}
+
+// The time and, a line each, the values of the curves shown there; empty when
+// there are none.
+QString ReadoutText(const MonitorChart& chart, double seconds, double upTo) {
+    QStringList lines;
+    for (int field = 0; field < chart.Fields(); ++field) {
+        const QLineSeries* series = chart.Series(field);
+        if (!series->isVisible()) continue;
+        std::optional<int32_t> value = ValueNear(chart.Points(field), seconds, upTo);
+        if (value) lines.append(series->name() + QStringLiteral(": ") + QString::number(*value));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::fromUtf8("%1 초").arg(seconds, 0, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that tells when the operator's mouse has zoomed it, and shows
+// beside the mouse what `readout` says of its place: the share of the plot's
+// width to the left of it. An empty text shows nothing.
 class ZoomingChartView : public QChartView {
   public:
-    ZoomingChartView(QChart* chart, std::function<void()> zoomed, QWidget* parent)
-        : QChartView(chart, parent), m_zoomed(std::move(zoomed)) {}
+    ZoomingChartView(QChart* chart, std::function<void()> zoomed,
+                     std::function<QString(double)> readout, QWidget* parent)
+        : QChartView(chart, parent),
+          m_zoomed(std::move(zoomed)),
+          m_readout(std::move(readout)),
+          m_line(new QGraphicsLineItem(chart)),
+          m_box(new QGraphicsRectItem(chart)),
+          m_text(new QGraphicsSimpleTextItem(m_box)) {
+        m_line->setPen(QPen(Qt::darkGray));
+        m_line->setZValue(kReadoutZ);
+        m_line->hide();
+        m_box->setPen(QPen(Qt::darkGray));
+        m_box->setBrush(palette().brush(QPalette::ToolTipBase));
+        m_box->setZValue(kReadoutZ);
+        m_box->hide();
+        m_text->setBrush(palette().brush(QPalette::ToolTipText));
+        viewport()->setMouseTracking(true);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceReadout(); });
+    }
+
+    // Shows the readout anew, for a mouse that rests while the chart changes.
+    void PlaceReadout() {
+        QRectF plot = chart()->plotArea();
+        QPointF at;
+        QString text;
+        if (m_cursor) {
+            at = chart()->mapFromScene(mapToScene(*m_cursor));
+            if (plot.contains(at)) text = m_readout((at.x() - plot.left()) / plot.width());
+        }
+        m_line->setVisible(!text.isEmpty());
+        m_box->setVisible(!text.isEmpty());
+        if (text.isEmpty()) return;
+        m_line->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        m_text->setText(text);
+        QRectF box = m_text->boundingRect().adjusted(-kReadoutMargin, -kReadoutMargin,
+                                                     kReadoutMargin, kReadoutMargin);
+        m_box->setRect(box);
+        // On the side of the line that has more room.
+        double left = at.x() < plot.center().x() ? at.x() + kReadoutMargin
+                                                 : at.x() - kReadoutMargin - box.width();
+        m_box->setPos(left - box.left(), plot.top() - box.top());
+    }
 
   protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        m_cursor = event->position().toPoint();
+        PlaceReadout();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_cursor.reset();
+            PlaceReadout();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         bool zooming = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
         QChartView::mouseReleaseEvent(event);
@@ -43,6 +135,13 @@
 
   private:
     std::function<void()> m_zoomed;
+    std::function<QString(double)> m_readout;
+    // The chart owns these.
+    QGraphicsLineItem* m_line;
+    QGraphicsRectItem* m_box;
+    QGraphicsSimpleTextItem* m_text;
+    // Where the mouse is in the viewport; none when it is elsewhere.
+    std::optional<QPoint> m_cursor;
 };
 
 }  // namespace
@@ -65,7 +164,12 @@
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
     m_view = new ZoomingChartView(
-        m_chart, [this] { OnZoomed(); }, this);
+        m_chart, [this] { OnZoomed(); },
+        [this](double share) {
+            double seconds = m_axisX->min() + share * (m_axisX->max() - m_axisX->min());
+            return ReadoutText(*this, seconds, m_drawnUpTo);
+        },
+        this);
     m_view->setRubberBand(QChartView::RectangleRubberBand);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(kChartHeight);
@@ -255,4 +359,6 @@
         }
         m_series[field]->replace(points);
     }
-}
+    // The constructor makes the view as this class.
+    static_cast<ZoomingChartView*>(m_view)->PlaceReadout();
+}
